ContentColumns reads the whole ink width of every black row that lies above the first row with content. A strip whose picture has blank rows over the train therefore pays for full rows each time it is scanned. Content that reaches the middle of the ink should spare that cost. Strips with content only near the top may cost more. The returned spans and the range error must stay the same.

ContentColumns keeps a running span in left and right, which start inside out at ink.Right and ink.Left. Each row is searched only outside that span, so a row is cheap once an earlier row has set the edges. The loop runs from ink.Top downwards, however, and until some row has content there is no span to leave out. Each black row at the top is therefore searched by FirstContent from ink.Left all the way to ink.Right. Ink only promises that everything outside it is black, so blank rows inside it are perfectly legal.

The rows at the top of a picture are the ones most likely to be blank or narrow, while a row through the middle probably crosses the body of the train. I will start at the middle row, go down to ink.Bottom, and then go from the row above the middle up to ink.Top. A first pass to look for the widest row would cost the reads I want to save, and a plain bottom-up loop only moves the problem to blank rows at the bottom. Two loops need the same row step, so that step moves into a helper, WidenToRow, which works on a ColumnSpan.

Take ink 100 columns wide and 10 rows high, with columns 20 to 79 filled on rows 4 to 7. Today rows 0 to 3 come before any content, so they read 100 pixels each, 400 in total. From the middle, row 5 sets the span to 20 and 80 first, and rows 0 to 3 then read only the 40 pixels outside it, 160 in total. The result is 20 to 80 both ways. The opposite case gets worse: if only row 0 has content, the other nine rows read 100 pixels each instead of 40. I accept that, because a picture with content in its top row alone is an unlikely train.

The order of the rows cannot change the answer. The left edge only moves left and, once a row has set it, the right edge only moves right, so the span ends at the smallest and largest columns with content. The inside-out start must stay, since it lets whichever row has content first set both edges. A height of one gives the middle row as ink.Top, and the upward loop does not run. With no rows at all, neither loop runs. An inside-out span at the end is Empty, so it still becomes a default ColumnSpan.

The size check stays ahead of all this, so ERangeError is raised as before. The existing tests compare the result with a reference, which is the right check here. Worth pinning down are content in the top row only, content in the bottom row only, heights of one and two, and rows on either side of the middle that each extend a different edge. The comment above ContentColumns should also mention the row order, because the cost it describes now depends on it.

@@ -44,25 +44,32 @@
     return x;
 }
 
+// Widens the span to what the row holds beyond it, within the ink's columns. The columns
+// already inside the span are not read.
+void WidenToRow(ColumnSpan& span, const Pixel* row, const Rect& ink) {
+    span.Left = FirstContent(row, ink.Left, span.Left);
+    // A row black beyond the span so far leaves its right edge where it is.
+    const std::int32_t from = std::max(span.Right, span.Left);
+    const std::int32_t end = EndOfContent(row, from, ink.Right);
+    if (end > from) span.Right = end;
+}
+
 }  // namespace
 
 // Only the picture's ink is read, and each row of it only outside the span found so far: a
-// train costs a few pixels a row, a strip with none nothing.
+// train costs a few pixels a row, a strip with none nothing. The rows are taken from the
+// middle out, where a train is likely to be widest: blank rows above it then find a span to
+// leave out, instead of being read from end to end.
 ColumnSpan ContentColumns(const Bitmap& picture, std::int32_t width, std::int32_t height) {
     // The blocks read rows unchecked: the part asked for must lie in the picture.
     if (width < 0 || height < 0 || width > picture.Width() || height > picture.Height()) throw ERangeError();
     const Rect ink = Intersect(picture.Ink(), Rect{0, 0, width, height});
-    std::int32_t left = ink.Right;
-    std::int32_t right = ink.Left;
-    for (std::int32_t y = ink.Top; y < ink.Bottom; ++y) {
-        const Pixel* row = picture.Row(y);
-        left = FirstContent(row, ink.Left, left);
-        // A row black beyond the span so far leaves its right edge where it is.
-        const std::int32_t from = std::max(right, left);
-        const std::int32_t end = EndOfContent(row, from, ink.Right);
-        if (end > from) right = end;
-    }
-    return left < right ? ColumnSpan{left, right} : ColumnSpan{};
+    // Inside out at first, so that whichever row has content first sets both edges.
+    ColumnSpan span{ink.Right, ink.Left};
+    const std::int32_t middle = ink.Top + (ink.Bottom - ink.Top) / 2;
+    for (std::int32_t y = middle; y < ink.Bottom; ++y) WidenToRow(span, picture.Row(y), ink);
+    for (std::int32_t y = middle - 1; y >= ink.Top; --y) WidenToRow(span, picture.Row(y), ink);
+    return span.Empty() ? ColumnSpan{} : span;
 }
 
 }  // namespace plat
